The axes and pivots that a host gives the transform gizmo are not always honoured. On a gently sloped floor, such as a ramp of two percent, `axesOfFace()` returns an x axis that runs down the slope, although it is meant to be level. `setPivot()` silently ignores a finite point when the sum of its coordinates overflows, and `setAxes()` ignores a finite, non-zero quaternion when its length does not fit into a float. Gentle slopes should give a level x axis, and such points and quaternions should be accepted. Zero quaternions and non-finite values must still change nothing.

`setAxes()`, `axesOfFace()` and `setPivot()` are the three functions through which a host describes where the gizmo stands. Each has a promise about its input: a quaternion without a length changes nothing, a pivot that is not finite changes nothing, and the x axis of a face is level where y is up. In all three the code tests something slightly different from what is promised, and that is the common cause I want to remove.

The case most likely to matter in practice is `axesOfFace()`. It takes the unit normal z and calls it steep when the magnitude of its y component exceeds 0.999. For a normal that is not steep, x is the y axis crossed with z, which has no y component and is therefore level. For a steep normal, x is a vector along plus or minus z of the world, crossed with the normal, and that result is level only if the normal has no x component.

A ramp of two percent shows the effect. The normal (0.02, 1, 0) becomes about (0.02, 0.9998, 0) at unit length, and 0.9998 is above 0.999. The present code therefore crosses (0, 0, -1) with it and gets about (0.9998, -0.02, 0), which points straight down the slope. A ramp of five percent has a normal with a y component of about 0.99875, so it takes the other branch and gets x along (0, 0, -1), which is level. Two similar ramps thus get frames that are a quarter turn apart, and the gentler one has the wrong frame.

The comment justifies the limit by saying that crossing with y would give almost nothing there. At 0.999 the cross product still has a length of about 0.045, which is far above the rounding of a float. The special branch is needed only where the direction of the slope is mostly noise in the normal. So I want to keep the branch but make its range much smaller.

I considered dropping the branch altogether and always crossing with y. That fails for an exactly flat floor, where the product is zero, and on an almost flat one the x axis would follow the last digits of the normal and differ between neighbouring triangles. I therefore test the length of the normal's horizontal part, `std::hypot(z.x(), z.z())`, against 1e-3, a slope of about 0.06 degrees. This measures the slope directly, whereas a y component so close to 1 would have lost most of its digits. Below the limit x stays near the world's x axis and is level to within a thousandth.

With that test the two percent ramp has a horizontal part of about 0.02, so x comes from the cross product with y, about (0, 0, -0.02), and becomes (0, 0, -1). The exactly flat floor (0, 1, 0) still takes the special branch and gives (1, 0, 0), which is what an existing frames test expects for it. A ceiling with the normal (0, -1, 0) also keeps (1, 0, 0), because the sign of the helper vector still follows the sign of z's y component.

Because the cross product with y can now be as short as about 0.001, I bring x to unit length before it goes into the matrix. `orthonormalised()` answers the identity when its first two columns are nearly parallel, and I do not want the outcome to depend on how it measures that for short columns. With x and z both of unit length and at right angles, y has unit length too. The comment above `axes.setValue()` speaks of x being of unit length only in some cases, so it has to be rewritten.

A zero normal has to keep giving the world's axes. `unitVector()` leaves zero as it is, and the horizontal part is then 0, so the flat branch is taken. Its cross product is zero, `unitVector()` leaves that zero too, and `orthonormalised()` turns the zero columns into the identity. The path through the function differs from today's, but the answer is the same.

`setPivot()` adds the three coordinates and asks whether the sum is finite. NaN and infinity do carry into the sum, but so does an overflow that none of the coordinates has. The point (2e38, 2e38, 0) is finite, yet its sum of 4e38 is beyond the largest float, about 3.4e38, so the point is turned away and neither the pivot nor the mode changes. The existing comment even admits this. Testing each coordinate with `std::isfinite` is the direct statement of the rule, and it accepts that point while still refusing (NaN, 0, 0).

Such a pivot is of little use in a scene, but a refusal that the caller cannot notice is still wrong, and (2e38, 0, 0) passes the present test already. Accepting the other point brings in no new magnitude of coordinates. Whatever placing the gizmo does with very large positions applies equally to points that are accepted today, so I leave that matter alone.

`setAxes()` asks `given.length()`, which is a float. Four components of 3e38 have a length of 6e38, which no float can hold, so the quaternion is refused although its direction is perfectly clear. At the other end, `length()` probably sums squares in float, and then a quaternion such as (0, 0, 0, 1e-30) is refused as well, because its square underflows to zero. A short quaternion does have a length, and only one without a length is supposed to change nothing.

I compute the length in double instead. The square of the smallest and of the largest float both fit into a double, so the length is zero only for a zero quaternion and is not finite only where a component is not. The condition keeps its negated form, so NaN fails it. Dividing by the same double length gives 0.5 for each of the four components of 3e38 and exactly (0, 0, 0, 1) for the short example. Scaling by the largest component first would work too, but it needs an extra step for no gain.

Calling `normalize()` after the better check would not be enough, since it probably relies on the same float length and would divide by infinity or zero. So checking and normalising belong together: one function returns either the unit quaternion or nothing, and `setAxes()` writes to the stance only in the first case. For ordinary quaternions the result may differ from today's in the last digit at most, which does not matter for a rotation.

The tests should pin down a ramp normal below and one above the old limit, both expecting a y component of zero in the x axis, along with the flat floor, the ceiling and the zero normal. For `setPivot()` I would use the point with the overflowing sum and one non-finite value in each coordinate. For `setAxes()` the very long and the very short quaternion should stand the gizmo as their unit counterparts do, while a zero quaternion and one with a NaN leave it as it was. No signature changes, so existing callers compile as before.

@@ -5,8 +5,59 @@
 #include "manipulator/transform/TransformGizmo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nbec::manipulator {
+
+namespace {
+
+/// Whether every coordinate of a point is finite. Each is judged by itself, as the sum of large
+/// ones can overflow although none of them is infinite.
+bool hasFiniteCoordinates(const osg::Pnt3f& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+/// The quaternion at length 1, however short or long it is.
+/// @return nothing for one that is zero or has a component that is not finite
+std::optional<osg::Quaternion> unitTurn(const osg::Quaternion& given)
+{
+    // The squares of the smallest and of the largest float fit into a double, so the length is zero
+    // only for a zero quaternion, and not finite only where a component is not.
+    const double x = given.x();
+    const double y = given.y();
+    const double z = given.z();
+    const double w = given.w();
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Written as a negation so that a NaN length also fails the test.
+    if (!(length > 0.0 && std::isfinite(length))) {
+        return std::nullopt;
+    }
+    osg::Quaternion unit;
+    unit.setValueAsQuat(static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length), static_cast<float>(w / length));
+    return unit;
+}
+
+/// The x axis of a face, unit length and at right angles to the normal: level where the face
+/// slopes, and near the world's x axis where it is flat.
+/// @param z  normal of the face, unit length; zero gives zero
+osg::Vec3f levelAxisOnFace(const osg::Vec3f& z)
+{
+    // Sine of a slope of about 0.06 degrees. Below it the direction of the slope is mostly noise in
+    // the normal, and x would turn with that noise.
+    constexpr float kFlat = 1e-3F;
+    const bool isFlat = std::hypot(z.x(), z.z()) < kFlat;
+    if (isFlat) {
+        // The sign keeps x on the world's x axis for floors and ceilings alike.
+        const osg::Vec3f side(0, 0, z.y() > 0 ? -1.0F : 1.0F);
+        return unitVector(side.cross(z));
+    }
+    // What is at right angles to y has no y component, so it is level.
+    return unitVector(osg::Vec3f(0, 1, 0).cross(z));
+}
+
+}  // namespace
 
 // One set of settings shared by every instance; each gizmo is built on it, so setManipulatorMode()
 // and setLocalSpaceManipulator() change all live instances at once.
@@ -86,39 +137,31 @@
 
 void UniversalTransformManipulator2::setAxes(GizmoAxes which, const osg::Quaternion& given)
 {
-    // Written as a negation so that a NaN length also fails the test; a zero quaternion returns
-    // before the stance changes.
-    if (!(given.length() > 0.0F && std::isfinite(given.length()))) {
+    // A quaternion that is zero or not finite returns before the stance changes.
+    const std::optional<osg::Quaternion> turn = unitTurn(given);
+    if (!turn) {
         return;
     }
     course().stance.axes = which;
-    course().stance.givenAxes = given;
-    // The check above keeps the length non-zero, so normalizing cannot divide by zero.
-    course().stance.givenAxes.normalize();
+    course().stance.givenAxes = *turn;
     updateManipulator();
 }
 
 osg::Quaternion UniversalTransformManipulator2::axesOfFace(const osg::Vec3f& normal)
 {
-    // Normals whose y component exceeds 0.999 in magnitude lie within about 2.6 degrees of the y
-    // axis, where crossing with y would give almost nothing.
-    constexpr float kSteep = 0.999F;
     const osg::Vec3f z = unitVector(normal);
-    const bool isSteep = std::abs(z.y()) > kSteep;
-    const osg::Vec3f x =
-        (isSteep ? osg::Vec3f(0, 0, z.y() > 0 ? -1.0F : 1.0F) : osg::Vec3f(0, 1, 0)).cross(z);
+    const osg::Vec3f x = levelAxisOnFace(z);
     osg::Matrix axes;
-    // x is unit length only where z is level, so the matrix is orthonormalised before it becomes a
-    // quaternion.
+    // The columns are unit vectors at right angles up to rounding, which orthonormalised() takes
+    // out. For a zero normal they are all zero, and it answers the identity, the world's axes.
     axes.setValue(x, z.cross(x), z);
     return osg::Quaternion(orthonormalised(axes));
 }
 
 void UniversalTransformManipulator2::setPivot(GizmoPivot which, const osg::Pnt3f& given)
 {
-    // A NaN or infinity in any coordinate carries into the sum, so one test covers all three;
-    // finite coordinates whose sum overflows are turned away too.
-    if (!std::isfinite(given.x() + given.y() + given.z())) {
+    // A point with a NaN or an infinity returns before the stance changes.
+    if (!hasFiniteCoordinates(given)) {
         return;
     }
     course().stance.pivot = which;
